WaitTest runs sleep, future, signal and deadline waits only through cancellation and scope destruction. A wait that always answered false would pass, because no case lets the awaited thing arrive. Nor does any WaitTest case cancel the task, or destroy its scope, after the answer has come but before the task has had its turn.

Please cover those situations for all four kinds, along with a cancel that follows an already delivered answer. A failure should show which kind of wait was running and which of the task's questions got the wrong answer. The existing checks must stay as strict.

The fixture spawns waitTwice with one of four wait functions. The coroutine waits, asks cancelled(), waits again, and folds the three results into one line: "cancelled" when both waits gave false and cancelled() gave true, and "not cancelled" for every other combination. The cancelling case expects "begun" followed by "cancelled", and the scope case expects "begun" alone.

The weakness is that false is the only answer these cases ever want. Suppose the signal wait returned false unconditionally. After handle.cancel(), first is false, told is true and second is false, so the log reads "begun", "cancelled" and the case passes. The suite therefore cannot distinguish a wait that reports cancellation from one that never succeeds. It needs a positive control for each kind.

The combined line also hides information. If the first wait wrongly gives true after a cancel while the other two results are right, the log says "not cancelled", exactly as it does when cancelled() is wrong. A positive control cannot use that line either: with no cancel, told is false, so the text is "not cancelled" whatever the waits answered. I therefore log each result separately, as "first answered" or "first cancelled", then "told" or "not told", then "second answered" or "second cancelled".

With that change, the cancelling case expects "begun", "first cancelled", "told", "second cancelled". This is the same condition as before, spelled out in order, so nothing is loosened. It also still catches a repeated cancel that resumes the task twice, since an extra or misplaced line breaks the comparison. The scope case keeps its expectation of "begun" alone, because a destroyed task never reaches any of the new push_back calls.

To let the awaited thing arrive, each kind needs its own trigger. The sleep needs its timer to fire, the future and the deadline need the stored resolver to resolve, and the signal needs a send. I make the test parameter a small struct, Kind, which holds a name, the wait function, the trigger and the virtual time the trigger takes. The alternative is a hand-written race test for each kind, but that would repeat the same steps four times, and a fifth kind could easily be left out of some of them.

The sleep trigger needs care, because it must stop between the timer firing and the task resuming. Calling advance(1h) would probably run the posted turn as well. Instead, letHourPass calls runUntil with a predicate that holds once no timer is pending, which is how the separate sleep test already reaches this state. The timer's callback only wakes the task by posting a turn, so the task is still suspended when runUntil returns.

The other triggers have the same property. Resolver documents that the awaiting task goes on with a later turn, and Leaf's wake() does so for every leaf. Both the positive case and the cancelling race check that the log is still "begun" after answer() and before the loop runs again, so a trigger that resumed the task inline would be caught there.

TearDown currently insists that loop.now() equals TimePoint{}, which cannot hold once a sleep is allowed to finish. Dropping the check would lose the guarantee that a cancelled sleep doesn't wait out its hour. I keep it exact by adding each trigger's duration to elapsed and comparing the clock with TimePoint{} + elapsed. In the cases that never call answer(), elapsed is zero and the check is unchanged. For a sleep answered once it requires exactly one hour, which also proves that the timer really fired.

The positive case answers the first wait, runs the loop, and expects "begun", "first answered", "not told" with the second wait still pending. It then answers again and expects "second answered" at the end. The intermediate comparison matters for the signal: a send that was not consumed by the first wait would satisfy the second one early. With the always-false signal from above, this case sees "first cancelled" where it wants "first answered", and fails.

The race case answers and then cancels before the loop runs. TaskHandle promises that from the cancel on, each wait of the task answers "cancelled", so both waits must give false although a value, a send or a fired timer is already there. For the future, await_resume checks cancelled() before it takes the value, so a resolved 1 is discarded. For the signal I rely on the documented contract of wait(), since its implementation still has to be checked.

The deadline deserves a closer look. withDeadline passes a cancel to the inner task and then gives that task's own result. Since no turn runs between resolve() and cancel(), the inner task has been woken but has not read its value, so it sees the cancellation and gives false. Had the inner task already finished with true, that result would legitimately stand. For this reason the test must not run the loop between the two calls, and its comment says so.

Two further cases complete the picture. One cancels only after the first answer has been delivered, and expects "first answered", "not told", "second cancelled", so a cancel doesn't reach back into a finished wait. The other destroys the scope while the answered task still has a posted turn. The handle must be done at once, and running the loop afterwards must add nothing to "begun". TearDown then confirms that no Held object, timer or live resolver remains.

Finally, the instantiation gets a name generator, so a failing case ends in Sleep, Future, Signal or Deadline instead of an index. Anyone who filters these cases by number has to use the names from now on. The opening comment and the one in TearDown both say that virtual time does not pass, so I correct them along with the description of what waitTwice logs.

@@ -1,9 +1,10 @@
 /*
  * Runs one coroutine, waitTwice, against each kind of wait (sleep, future, signal and deadline).
- * It checks that cancellation is reported on a later loop turn and that destroying the owning
- * scope ends the task. waitTwice waits, asks cancelled(), then waits again, and logs "cancelled"
- * only when both waits answered false and cancelled() said true. TearDown checks that nothing is
- * left behind: no Held, no timers, no virtual time passed and any resolver abandoned.
+ * It checks that each wait answers true when what it waits for comes, that cancellation is reported
+ * on a later loop turn, even to a task whose answer has just come, and that destroying the owning
+ * scope ends the task. waitTwice waits, asks cancelled(), then waits again, and logs each of the
+ * three results. TearDown checks that nothing is left behind: no Held, no timers, no virtual time
+ * passed but what the answers took, and any resolver abandoned.
  */
 #include "AsyncTest.h"
 
@@ -44,25 +45,48 @@
   co_return answer.value_or(false);
 }
 
+// These let come what a wait waits for. The task is woken, but has not had its turn when they return.
+void letHourPass(World*, VirtualEventLoop* loop) {
+  loop->runUntil([loop] { return loop->pendingTimers() == 0; }, 1h);
+}
+
+void resolveFuture(World* world, VirtualEventLoop*) {
+  world->resolver->resolve(1);
+}
+
+void sendSignal(World* world, VirtualEventLoop*) {
+  world->signal.send();
+}
+
 using Wait = Task<bool> (*)(World*);
+
+struct Kind {
+  const char* name;
+  Wait wait;
+  void (*answer)(World*, VirtualEventLoop*);
+  // The virtual time that one answer takes.
+  Duration takes;
+};
 
 Task<void> waitTwice(Wait wait, World* world, Lines* log) {
   const Held held;
   log->push_back("begun");
   const bool first = co_await wait(world);
+  log->push_back(first ? "first answered" : "first cancelled");
   const bool told = co_await cancelled();
+  log->push_back(told ? "told" : "not told");
   const bool second = co_await wait(world);
-  log->push_back(first || second || !told ? "not cancelled" : "cancelled");
-}
-
-class WaitTest : public AsyncTest, public testing::WithParamInterface<Wait> {
+  log->push_back(second ? "second answered" : "second cancelled");
+}
+
+class WaitTest : public AsyncTest, public testing::WithParamInterface<Kind> {
  protected:
-  void SetUp() override { handle = spawn(waitTwice(GetParam(), &world, &log)); }
+  void SetUp() override { handle = spawn(waitTwice(GetParam().wait, &world, &log)); }
   void TearDown() override {
     EXPECT_TRUE(handle.done());
     EXPECT_EQ(held(), 0);
-    // Time must not have moved, so a cancelled sleep never waits out its hour.
-    EXPECT_EQ(loop.now(), TimePoint{});
+    // Only the answers may have moved time, so a cancelled sleep never waits out its hour.
+    EXPECT_EQ(loop.now(), TimePoint{} + elapsed);
     EXPECT_EQ(loop.pendingTimers(), 0u);
     EXPECT_TRUE(!world.resolver || world.resolver->abandoned());
     // Only after the checks are the signal sent and the loop run, so whatever still waits on the
@@ -71,6 +95,12 @@
     loop.runUntilIdle();
   }
 
+  void answer() {
+    GetParam().answer(&world, &loop);
+    elapsed += GetParam().takes;
+  }
+
+  Duration elapsed{};
   World world;
   TaskHandle handle;
 };
@@ -78,12 +108,12 @@
 TEST_P(WaitTest, AnswersCancelledOnALaterTurn) {
   loop.runUntilIdle();
   handle.cancel();
-  // The repeated cancel must still leave exactly one "cancelled" line.
+  // The repeated cancel must still leave exactly one line for each wait.
   handle.cancel();
   EXPECT_EQ(log, Lines{"begun"}) << "resumed from inside cancel()";
   EXPECT_FALSE(handle.done());
   loop.runUntilIdle();
-  EXPECT_EQ(log, (Lines{"begun", "cancelled"}));
+  EXPECT_EQ(log, (Lines{"begun", "first cancelled", "told", "second cancelled"}));
   EXPECT_EQ(owner->scope.active(), 0u);
 }
 
@@ -91,7 +121,7 @@
   for (const bool cancelledBefore : {false, true}) {
     log.clear();
     owner = std::make_unique<Owner>();
-    handle = spawn(waitTwice(GetParam(), &world, &log));
+    handle = spawn(waitTwice(GetParam().wait, &world, &log));
     loop.runUntilIdle();
     // waitTwice's own Held is alive while it is suspended in the wait.
     EXPECT_GE(held(), 1);
@@ -106,8 +136,53 @@
   }
 }
 
+TEST_P(WaitTest, AnswersTrueWhenNotCancelled) {
+  loop.runUntilIdle();
+  answer();
+  EXPECT_EQ(log, Lines{"begun"}) << "resumed from inside the answer";
+  loop.runUntilIdle();
+  // One answer serves one wait: the second still waits for its own.
+  EXPECT_EQ(log, (Lines{"begun", "first answered", "not told"}));
+  answer();
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (Lines{"begun", "first answered", "not told", "second answered"}));
+}
+
+TEST_P(WaitTest, AnswersCancelledEvenAfterItsAnswerCame) {
+  loop.runUntilIdle();
+  // No turn may run between the two, or the wait would rightly give its answer.
+  answer();
+  handle.cancel();
+  EXPECT_EQ(log, Lines{"begun"}) << "resumed from inside the answer or cancel()";
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (Lines{"begun", "first cancelled", "told", "second cancelled"}));
+}
+
+TEST_P(WaitTest, KeepsTheAnswerGivenBeforeTheCancel) {
+  loop.runUntilIdle();
+  answer();
+  loop.runUntilIdle();
+  handle.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (Lines{"begun", "first answered", "not told", "second cancelled"}));
+}
+
+TEST_P(WaitTest, GoesWithItsScopeEvenAfterItsAnswerCame) {
+  loop.runUntilIdle();
+  answer();
+  owner.reset();
+  EXPECT_TRUE(handle.done());
+  // The turn that the answer posted finds no task any more.
+  loop.runUntilIdle();
+  EXPECT_EQ(log, Lines{"begun"});
+}
+
 INSTANTIATE_TEST_SUITE_P(SleepFutureSignalDeadline, WaitTest,
-                         testing::Values(waitInSleep, waitForFuture, waitForSignal, waitInDeadline));
+                         testing::Values(Kind{"Sleep", waitInSleep, letHourPass, 1h},
+                                         Kind{"Future", waitForFuture, resolveFuture, 0h},
+                                         Kind{"Signal", waitForSignal, sendSignal, 0h},
+                                         Kind{"Deadline", waitInDeadline, resolveFuture, 0h}),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 using SleepTest = AsyncTest;
 
